These tests promise that every wait has a bound and that nothing hangs, yet the tests themselves wait without a bound. If the executable blocks on a pipe or a lock, its test never reports a failure, and the tests after it never run. A run that hangs should be ended after a generous time and fail its own test. The cases that could hang also need more coverage: a held lock with no waiting allowed, a lock freed during the wait, a leftover lock file that a stopped process holds, and further non-regular configuration files.

The runs in these tests go through `test_support::RunAutoScaling` or `test_support::RunProcess`, and both return only when the process has ended. That is fine while the executable behaves. But the subject here is an executable that may block on a pipe or wait for a lock. If that protection breaks, the call never returns, no expectation is evaluated, and the only symptom is a stalled test binary.

Take the core file replaced by a pipe. Suppose the executable regresses to a plain blocking open. Under the present lines, `Run` sits in `RunAutoScaling` indefinitely, and the comparison with "not a regular file" is never reached. With a limit of 60 seconds, the process gets SIGKILL, `Run` records a failure that says so, and the loop goes on to the next kind of file.

The support code already has what I need. `ChildProcess` starts a process and exposes its `Pid`, while `Finish` feeds standard input, reads both streams and waits for the end. I can run `Finish` on a second thread through `std::async` and let the calling thread wait on the future for the limit. The result is still the `ProcessResult` that the tests already compare, so their expectations on status, output and errors keep their form.

Polling `Ended` in a loop looks simpler, but it does not work for the policy-create runs. Their answers are in `stdinText`, which `ChildProcess` sends only when `Finish` runs, so a loop before `Finish` would watch a process that waits for input it never gets. Wrapping the command in an external timeout program would add a dependency, and it would put another process under the `LD_PRELOAD` that the signal test sets.

At the limit I use `kill` with the child's `Pid` and not `ChildProcess::Signal`. `Signal` has to look at whether the child has been reaped, and `Finish` changes that on the other thread. The pid itself does not change after construction. One narrow window remains: a process could be reaped just as the limit passes, and its number would have to be reused in that instant. With a limit far beyond a normal run, I accept that.

Killing one pid is enough for the runs as another user too. The shell form hands over with `exec`, and setpriv likewise replaces itself with the executable, so the pid belongs to the executable by the time it could hang. Once it is killed, its ends of the pipes close and `Finish` can return.

I split the helper in two. `runWithin` reports whether it had to kill the process and how long the run took, without judging either. `runBounded` turns a kill into a test failure, and `runExecutable` applies that to the built executable. The split lets me test the limit itself: a shell that execs a 30-second sleep under a limit of 1 second must come back with `killed` set, signal SIGKILL and status 137. A shell that copies its input, writes to standard error and exits with 3 must keep both streams and that status.

The lock test gains most from the measured time. It sets `AS_LOCK_WAIT` to 3 and compares the notice and the error, but those texts alone do not prove that the run waited about that long. A run that printed "after 3 seconds" immediately would pass today. I want at least 2 seconds, which leaves room for a clock counted in whole seconds, and an end within 30 seconds.

Next to it belongs the case where no waiting is allowed. With `AS_LOCK_WAIT` at 0, the lock held and the refused token still in the file, the run needs the lock and must give up. I expect status 1, an error that names the lock, no request to the token endpoint and an unchanged login. I do not compare the whole error text, because its exact wording for a wait of 0 still has to be checked, and the test does not depend on it.

The opposite case is a wait that ends well. The hook that runs before the 401 can start a thread that kills the holder one second later. The run should then refresh exactly once and store `bearer new-access`. If the machine is slow and the run reaches the lock after it has been freed, the run still succeeds, so the delay cannot make the test flaky. For that reason I only require that the error stream has no FAILED block, and I do not require the waiting notice.

`StoppedLockHolder` has an unbounded wait of its own. The child calls `flock` with `LOCK_EX` alone, and the parent waits for the child to stop, so a lock held elsewhere would block the test before any run starts. With `LOCK_NB` the child exits with 1, and `Stopped()` gives false. That only helps if the tests ask. The case about a token refreshed elsewhere creates its holder without checking, so it could pass without any lock being held; it needs an assertion.

The test of root's leftover lock file covers a file that merely exists. A stopped process of root that still holds a lock on it is the more obvious way to block somebody. `kUser` may not open a file of root's with mode 0600, so the lock should make no difference. I create the file anew for each case and give each refresh a distinct token. Otherwise `bearer new-access` left by the second case would satisfy the check of the third even if no refresh was stored.

For non-regular files, the present table tries a device only as the core file and a directory only as the CF file. I fill in the two missing combinations and add a link to a pipe whose writer never writes. That pipe is a different trap: with a writer present, a plain open succeeds and only the read blocks. The test can be that writer by opening the pipe with `O_RDWR`, which returns at once on Linux. The expected message stays the same, since the device case already goes through a link and reports the path of the link.

The remaining direct calls, in the test of a token refreshed elsewhere, the signal test and the sticky-directory test, take the bounded helper as well, because a single unbounded call is enough to stall the binary. Their expectations stay as they are. In the signal test this matters especially: a handler that blocked during cleanup would now show as a kill, and status 137 matches neither 130 nor 143.

@@ -10,13 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "policy_command_fixture.h"
@@ -63,6 +66,55 @@
   return text.starts_with("{\n\t\"instanceMaxCount\": 4,\n") && text.ends_with("}");
 }
 
+// Far more than a run here needs, even under a sanitizer on a busy machine: a run that is still
+// there after it hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What a run left, how long it took, and whether it was killed at its limit.
+struct BoundedRun {
+  ProcessResult result;
+  std::chrono::steady_clock::duration took{};
+  bool killed = false;
+};
+
+// Runs `program` to its end, or kills it once `limit` has passed. Does not fail the test itself;
+// the caller looks at `killed`.
+BoundedRun runWithin(std::chrono::seconds limit, const std::string& program,
+                     const ProcessOptions& options) {
+  BoundedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  test_support::ChildProcess child(program, options);
+  // Finish feeds standard input and reads both streams, so it has to be under way while this
+  // thread watches the clock.
+  std::future<ProcessResult> finished =
+      std::async(std::launch::async, [&child] { return child.Finish(); });
+  if (finished.wait_for(limit) != std::future_status::ready) {
+    run.killed = true;
+    // Not child.Signal, which looks at state that Finish changes on the other thread; the process
+    // number stays the same. The end of the process closes its pipes, and Finish returns.
+    kill(child.Pid(), SIGKILL);
+  }
+  run.result = finished.get();
+  run.took = std::chrono::steady_clock::now() - start;
+  return run;
+}
+
+// Runs `program` under kRunLimit. A run that hangs fails its own test and does not keep the tests
+// after it from running.
+ProcessResult runBounded(const std::string& program, const ProcessOptions& options) {
+  BoundedRun run = runWithin(kRunLimit, program, options);
+  if (run.killed) {
+    ADD_FAILURE() << program << " was still running after " << kRunLimit.count()
+                  << " seconds and was killed";
+  }
+  return run.result;
+}
+
+// The same for the built auto-scaling executable.
+ProcessResult runExecutable(const ProcessOptions& options) {
+  return runBounded(test_support::AutoScalingExecutable(), options);
+}
+
 // A process that takes the lock on `path` and stops, as a refresh suspended
 // with Ctrl-Z (or stuck) would; killed when the object goes away.
 class StoppedLockHolder {
@@ -74,10 +126,10 @@
     if (pid_ == 0) {
       // Only async-signal-safe calls in the child of a threaded process.
       const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      // There is no LOCK_NB, so the child, and the parent with it, waits if somebody else holds
-      // the lock. On failure _exit skips the exit handlers and stream buffers copied from the test
-      // process, and Stopped() then gives false.
-      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+      // With LOCK_NB a lock that somebody else holds is a failure; without it the child, and the
+      // parent with it, would wait with no bound. On failure _exit skips the exit handlers and
+      // stream buffers copied from the test process, and Stopped() then gives false.
+      if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
       // SIGSTOP cannot be caught or ignored. A stopped process keeps its descriptors open and so
       // keeps its flock, until the destructor kills it.
       kill(getpid(), SIGSTOP);
@@ -172,7 +224,7 @@
   }
 
   ProcessResult Run(std::vector<std::string> args) const {
-    return test_support::RunAutoScaling(Options(std::move(args)));
+    return runExecutable(Options(std::move(args)));
   }
 
   // Runs the executable as kUser, after the shell command `before` (such as
@@ -185,7 +237,7 @@
                                        test_support::AutoScalingExecutable()};
     if (before.empty()) {
       options.args.insert(options.args.begin(), prefix.begin(), prefix.end());
-      return test_support::RunProcess(setpriv(), options);
+      return runBounded(setpriv(), options);
     }
     // Gives /bin/sh -c 'ulimit -f 0 && exec "$0" "$@"' setpriv --reuid=4321 ... executable args:
     // setpriv becomes $0 and the rest "$@", so no argument is split or expanded again. Through &&
@@ -193,7 +245,8 @@
     // status.
     prefix.insert(prefix.begin(), {"-c", before + " && exec \"$0\" \"$@\"", setpriv()});
     options.args.insert(options.args.begin(), prefix.begin(), prefix.end());
-    return test_support::RunProcess("/bin/sh", options);
+    // Shell and setpriv both exec, so a kill at the limit hits the executable itself.
+    return runBounded("/bin/sh", options);
   }
 
   // An empty result means that there is none. RunAsUser does not check for it, so a test has to
@@ -284,6 +337,33 @@
   ScriptedReply tokenAnswer_;
   std::function<void()> beforeRefusal_;  // what other processes do meanwhile
 };
+
+// --- The limit of a run ---
+
+TEST(BoundedRunTest, AProcessThatHangsIsKilledAtItsLimit) {
+  ProcessOptions options;
+  // Through exec the sleep is the process that gets killed, and no child of it keeps the pipes
+  // open.
+  options.args = {"-c", "exec sleep 30"};
+  const BoundedRun run = runWithin(std::chrono::seconds(1), "/bin/sh", options);
+  EXPECT_TRUE(run.killed);
+  EXPECT_EQ(run.result.signal, SIGKILL);
+  EXPECT_EQ(run.result.status, 128 + SIGKILL);
+  EXPECT_GE(run.took, std::chrono::seconds(1));
+  EXPECT_LT(run.took, std::chrono::seconds(30));
+}
+
+TEST(BoundedRunTest, AProcessThatEndsInTimeKeepsItsResult) {
+  ProcessOptions options;
+  options.args = {"-c", "cat; echo problem >&2; exit 3"};
+  options.stdinText = "answers\n";
+  const BoundedRun run = runWithin(kRunLimit, "/bin/sh", options);
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.result.signal, 0);
+  EXPECT_EQ(run.result.status, 3);
+  EXPECT_EQ(run.result.out, "answers\n");
+  EXPECT_EQ(run.result.err, "problem\n");
+}
 
 // --- A run under sudo ---
 
@@ -337,19 +417,42 @@
   // Comes before the lock file is written, so that the file stays root's; the other way round it
   // would be handed to kUser as well.
   GiveConfigurationToUser();
-  // As an earlier run under sudo left it: root's, for root only.
-  config_.WriteFile(".cf/.config.json.lock", "");
-  chmod(config_.Join(".cf/.config.json.lock").c_str(), 0600);
-  for (const bool expired : {false, true}) {
-    SCOPED_TRACE(expired ? "with a refresh" : "without");
-    if (expired) ExpireTheToken();
+  const std::string leftover = config_.Join(".cf/.config.json.lock");
+  struct Case {
+    const char* name;
+    const char* newToken;  // what the refresh brings; null without a refresh
+    bool held;             // a stopped process of root has the file locked
+  };
+  const Case cases[] = {
+      {"without a refresh", nullptr, false},
+      {"with a refresh", "first-access", false},
+      {"with a refresh while root's stopped process holds the file", "second-access", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As an earlier run under sudo left it: root's, for root only. Made anew for each case,
+    // whatever the run before did with it.
+    std::filesystem::remove(leftover);
+    config_.WriteFile(".cf/.config.json.lock", "");
+    chmod(leftover.c_str(), 0600);
+    std::optional<StoppedLockHolder> holder;
+    if (c.held) {
+      holder.emplace(leftover);
+      ASSERT_TRUE(holder->Stopped());
+    }
+    if (c.newToken != nullptr) {
+      ExpireTheToken(reply(200, R"({"access_token":")" + std::string(c.newToken) +
+                                    R"(","token_type":"bearer"})"));
+    }
     ProcessResult user = RunAsUser(Options({"policy-show", "myapp", "--json"}));
     EXPECT_EQ(user.err, "");
     EXPECT_EQ(user.status, 0) << user.out;
-  }
-  // Shows that the second run did refresh and store its token, and did not merely get by without
-  // one.
-  EXPECT_EQ(CFConfig()["AccessToken"], "bearer new-access");
+    // Shows that the run did refresh and store its token, and did not merely get by without one.
+    // Each case has its own token, so what an earlier case stored does not count.
+    if (c.newToken != nullptr) {
+      EXPECT_EQ(CFConfig()["AccessToken"], std::string("bearer ") + c.newToken);
+    }
+  }
 }
 
 // --- Token answers ---
@@ -435,7 +538,13 @@
   // Keeps the test short; the same 3 has to show up in both the notice and the error.
   options.env["AS_LOCK_WAIT"] = "3";
   const std::string before = config_.ReadFile(".cf/config.json");
-  ProcessResult result = test_support::RunAutoScaling(options);
+  const BoundedRun run =
+      runWithin(std::chrono::seconds(30), test_support::AutoScalingExecutable(), options);
+  const ProcessResult& result = run.result;
+  EXPECT_FALSE(run.killed);
+  // The texts below could be printed without any wait. One second less than the 3 leaves room for
+  // a clock that counts whole seconds.
+  EXPECT_GE(run.took, std::chrono::seconds(2));
   EXPECT_EQ(result.err, "Waiting for another process that is refreshing the login in " + CFPath() +
                             " (at most 3 seconds; AS_LOCK_WAIT sets how long)...\n" +
                             AuthenticationFailed("lock " + CFPath() +
@@ -446,6 +555,56 @@
   EXPECT_EQ(config_.ReadFile(".cf/config.json"), before);
 }
 
+TEST_F(HostileLoginTest, ARunThatMayNotWaitGivesUpAtAHeldLock) {
+  StoppedLockHolder holder(CFPath());
+  ASSERT_TRUE(holder.Stopped());
+  // Nobody changes the file meanwhile: the token in it is the refused one, so the run cannot do
+  // without a refresh and its lock.
+  ExpireTheToken();
+  ProcessOptions options = Options({"policy-show", "myapp"});
+  options.env["AS_LOCK_WAIT"] = "0";
+  const std::string before = config_.ReadFile(".cf/config.json");
+  const BoundedRun run =
+      runWithin(std::chrono::seconds(10), test_support::AutoScalingExecutable(), options);
+  EXPECT_FALSE(run.killed);
+  EXPECT_NE(run.result.err.find("Unable to refresh auth token: lock " + CFPath()),
+            std::string::npos)
+      << run.result.err;
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_EQ(Requests("POST", "/oauth/token"), 0);
+  EXPECT_EQ(config_.ReadFile(".cf/config.json"), before);
+}
+
+TEST_F(HostileLoginTest, ARunWaitingForTheLockGoesOnOnceItIsFree) {
+  std::optional<StoppedLockHolder> holder;
+  holder.emplace(CFPath());
+  ASSERT_TRUE(holder->Stopped());
+  // Declared after the holder and so destroyed before it: the destructor waits for the thread,
+  // which uses the holder.
+  std::future<void> release;
+  // The second starts with the refusal, when the run is about to ask for the lock. A run so slow
+  // that it comes after the release finds the lock free and has to succeed as well.
+  beforeRefusal_ = [&] {
+    release = std::async(std::launch::async, [&holder] {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      holder.reset();
+    });
+  };
+  ExpireTheToken();
+  ProcessOptions options = Options({"policy-show", "myapp", "--json"});
+  options.env["AS_LOCK_WAIT"] = "20";
+  ProcessResult result = runExecutable(options);
+  // The hook holds references to locals of this test.
+  beforeRefusal_ = nullptr;
+  ASSERT_TRUE(release.valid());  // the lookup was refused
+  release.get();
+  // The notice about the wait may be there, a failure may not.
+  EXPECT_EQ(result.err.find("FAILED"), std::string::npos) << result.err;
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(Requests("POST", "/oauth/token"), 1);
+  EXPECT_EQ(CFConfig()["AccessToken"], "bearer new-access");
+}
+
 TEST_F(HostileLoginTest, ATokenAnotherProcessRefreshedIsTakenWithoutALock) {
   struct Case {
     const char* name;
@@ -462,7 +621,11 @@
     // Lives for one case: its destructor frees the lock at the end of the pass, before the next
     // case begins.
     std::optional<StoppedLockHolder> holder;
-    if (c.locked) holder.emplace(CFPath());
+    if (c.locked) {
+      holder.emplace(CFPath());
+      // Without the lock the case would pass and show nothing.
+      ASSERT_TRUE(holder->Stopped());
+    }
     std::string refreshed;
     // While the request is on its way, another terminal's run refreshes.
     beforeRefusal_ = [&] {
@@ -480,7 +643,7 @@
     // No waiting at all: a run that needed the held lock would fail at once, and the empty
     // standard error shows that it did not.
     options.env["AS_LOCK_WAIT"] = "0";
-    ProcessResult result = test_support::RunAutoScaling(options);
+    ProcessResult result = runExecutable(options);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(Requests("POST", "/oauth/token"), 0);
@@ -502,8 +665,14 @@
     const char* file;
     std::function<void(const std::string&)> make;
   };
+  // A pipe whose writer never writes. O_RDWR makes this process its reader and writer in one,
+  // which on Linux opens a pipe without blocking.
+  const std::string silent = work_.Join("silent");
+  ASSERT_EQ(mkfifo(silent.c_str(), 0600), 0);
+  const int writer = open(silent.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
   // Each kind would trap a plain open and read: opening a pipe for reading blocks until a writer
-  // comes, and /dev/zero never ends.
+  // comes, with a silent writer the open succeeds and the read blocks, and /dev/zero never ends.
   const Case cases[] = {
       {"core file as a pipe", "config.json",
        [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
@@ -511,6 +680,14 @@
        [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
       {"core file as a device", "config.json",
        [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+      {"CF file as a device", ".cf/config.json",
+       [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+      {"core file as a link to a silent pipe", "config.json",
+       [&silent](const std::string& path) { std::filesystem::create_symlink(silent, path); }},
+      {"CF file as a link to a silent pipe", ".cf/config.json",
+       [&silent](const std::string& path) { std::filesystem::create_symlink(silent, path); }},
+      {"core file as a directory", "config.json",
+       [](const std::string& path) { std::filesystem::create_directory(path); }},
       {"CF file as a directory", ".cf/config.json",
        [](const std::string& path) { std::filesystem::create_directory(path); }},
   };
@@ -530,6 +707,7 @@
     // writes its configuration.
     std::filesystem::remove_all(path);
   }
+  close(writer);
 }
 
 TEST_F(HostileLoginTest, ASignalDuringTheSaveLeavesNoTemporaryFile) {
@@ -544,7 +722,7 @@
     // AddressSanitizer by default refuses to start when another library is loaded ahead of its
     // runtime, as LD_PRELOAD does here; this turns that check off.
     save.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
-    ProcessResult result = test_support::RunAutoScaling(save);
+    ProcessResult result = runExecutable(save);
     // The shell's convention for an end by signal: 130 for SIGINT (2), 143 for SIGTERM (15).
     EXPECT_EQ(result.status, 128 + signal) << result.err;
     std::vector<std::string> left;
@@ -650,7 +828,7 @@
     lchown(link.c_str(), c.linkOwner, c.linkOwner);
     ProcessOptions save = Options({"policy-create"});
     save.stdinText = std::string(kCreateAnswers) + link + "\n";
-    ProcessResult result = test_support::RunAutoScaling(save);
+    ProcessResult result = runExecutable(save);
     // Holds in every case: even a followed link stays a link, and the new content goes to its
     // target.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
